Some shell tests check that something is left alone or goes away, yet would pass if the program broke that promise. The check that a window with an empty settings group stores no geometry misses the very key such a window would write. Right clicks and Shift clicks on an unselected node are tried only with nothing selected, so a click that spoils an existing selection goes unnoticed. After a new model, only the list of registered windows is examined, not the windows. Make these tests fail when the behaviour breaks, keeping every present check.

The clearest fault is in the geometry check of the editor request test. After the probe window closes, the loop over `QSettings().allKeys()` rejects any key that ends in "/geometry". The comment above it says that a window with an empty settings group stores no geometry. If such a window did store it, though, the key would have no group in front. `QSettings` drops a leading slash from a key, so both "geometry" inside an empty group and "/geometry" come back from `allKeys` as plain "geometry".

With that key in the settings, the present condition evaluates `!QString("geometry").endsWith("/geometry")`, which is true, so the test passes on exactly the mistake it is meant to catch. With the additional comparison `key != "geometry"` the condition is false and the key is printed as the reason. A key such as "expression/geometry" is rejected by both conditions. I keep the `endsWith` part, because a window that stored its geometry under some wrong group name should still fail here. Removing the slash from the suffix would be shorter, but it would also reject an unrelated key whose last word merely ends in "geometry".

The right-click test has the same kind of blindness for a different reason. It ends by requiring an empty selection, and nothing in the click or the checks around it puts anything into the selection first. That catches a right click that selects the node, but one that clears the selection, deselects the node or changes the master leaves an empty selection just as empty. The promise is that the selection does not change, so the test needs a selection that can change.

I therefore keep the first right click and its two checks as they are, and then do the same click again with A and B selected in that order. The order matters: A is selected but B is the master. If the right click toggled A, the names would become B alone. If it made A the master, they would become B, A. If it cleared the selection, the list would be empty. Each of these differs from A, B, so one target node distinguishes all three. Clicking B instead would hide the change of master, because B is already last.

The second click has to be the same as the first, including the variant that reports a DOF through `signal_objectClickedReference`. I put the existing branch into a local lambda rather than copy it, and every data row then runs both rounds. The counter `shown` keeps counting across the two, so the second expectation is `2 * menus`: 2 for the plain row and 0 for the rows with a modifier or on the DOF. I also compare the selection just before the second right click, so that a failure in the left clicks is not mistaken for one in the right click.

The left-click table has one row for Shift on an unselected node, and it starts from nothing: "+A" gives an empty list. A handler that cleared the selection, or deselected the master whatever was clicked, would satisfy it. The sequence A, +B must leave A, and such a handler would give an empty list. The sequence A, B, +B, +B must leave A too, which covers a node that has just been deselected and is clicked with Shift again. Both follow from the rule that Shift only deselects, and they fit the existing columns, so the test body needs no change.

Finally, the registered-windows test opens a second window, calls `slot_fileNew` and looks only at whether `viewers` is empty. A program that emptied the list and left both windows on the screen would pass. I hold a `QPointer` to each window before the new model and require each to become null. `QTRY_VERIFY` suits this, because a window that deletes itself on closing may go only when events are processed, and the earlier check on `first` waits in the same way. The immediate check on the list stays, so its timing is not loosened.

None of this asks the program for new behaviour; the expectations are the ones the comments and neighbouring checks already state. What remains to be confirmed by a run is that nothing else, such as the main window, writes a bare "geometry" key before the probe closes. That is improbable, since the main window is still open at that point. The test data and helpers used here, `names`, `click` and `node`, already serve the file in the same way.

@@ -258,8 +258,14 @@
     QCOMPARE(s.window->viewers.size(), 1);
     s.window->slot_openExpressionView();
     QCOMPARE(s.window->viewers.size(), 2);
+    // The windows themselves go, not only their entries in the list.
+    QList<QPointer<QWidget>> opened;
+    for (QWidget *w : s.window->viewers)
+      opened.append(w);
     s.window->slot_fileNew();
     QVERIFY(s.window->viewers.isEmpty());
+    for (const QPointer<QWidget> &w : opened)
+      QTRY_VERIFY(!w);
   }
 
   // The calculator's result reaches the document once: the master takes the
@@ -334,8 +340,9 @@
     // A window with an empty settings group stores no geometry.
     probe->close();
     QTRY_COMPARE(s.window->viewers.size(), 1);
+    // (Stored under an empty group, the key would be "geometry" alone.)
     for (const QString &key : QSettings().allKeys())
-      QVERIFY2(!key.endsWith("/geometry"), qPrintable(key));
+      QVERIFY2(key != "geometry" && !key.endsWith("/geometry"), qPrintable(key));
     QWidget *expression = s.window->slot_openExpressionView();
     QCOMPARE(s.window->windowServices.settingsGroup(expression), QStringLiteral("expression"));
     expression->close();
@@ -408,6 +415,9 @@
         << QStringList{"A", "B", "A"} << QStringList{"B", "A"};
     QTest::newRow("shift deselects anywhere") << QStringList{"A", "B", "+A"} << QStringList{"B"};
     QTest::newRow("shift on unselected: nothing") << QStringList{"+A"} << QStringList{};
+    QTest::newRow("shift on unselected: rest kept") << QStringList{"A", "+B"} << QStringList{"A"};
+    QTest::newRow("shift twice: rest kept")
+        << QStringList{"A", "B", "+B", "+B"} << QStringList{"A"};
   }
   void leftClicksSelect() {
     QFETCH(QStringList, clicks);
@@ -450,17 +460,30 @@
     objDOF *support = s.doc()->dofModel->createEntity(QStringLiteral("Fixed"));
     int shown = 0;
     s.doc()->runWorldMenu = [&shown](QMenu *, QAction *) { ++shown; };
-    if (onSupport) {
-      mouseClicked_t record;
-      record.buttons = Qt::RightButton;
-      nearestObject_t nearest;
-      nearest.entity = support;
-      emit s.doc()->signal_objectClickedReference(&record, &nearest);
-    } else {
-      s.click(a, Qt::RightButton, modifiers);
-    }
+    const auto rightClick = [&] {
+      if (onSupport) {
+        mouseClicked_t record;
+        record.buttons = Qt::RightButton;
+        nearestObject_t nearest;
+        nearest.entity = support;
+        emit s.doc()->signal_objectClickedReference(&record, &nearest);
+      } else {
+        s.click(a, Qt::RightButton, modifiers);
+      }
+    };
+    rightClick();
     QCOMPARE(shown, menus);
     QVERIFY(s.doc()->selection.items.empty());
+
+    // Again with A selected but not the master: deselecting it, making it
+    // the master or clearing the selection would each show.
+    const QStringList selected{"A", "B"};
+    s.click(a, Qt::LeftButton);
+    s.click(s.node("B", 2), Qt::LeftButton);
+    QCOMPARE(names(s.doc()->selection.items.toVector()), selected);
+    rightClick();
+    QCOMPARE(shown, 2 * menus);
+    QCOMPARE(names(s.doc()->selection.items.toVector()), selected);
   }
 
   void popups() {
